The decoder tests mostly compare `FeedBytes` with `Feed`, so a misreading that both share goes unnoticed on the random streams. The checks on known input are thin too: the test of words of every length never checks the code of its main word, and the whole-frame test checks only the code and the latch of the last word.

I want decoded words checked against expectations that do not come from the decoder: the line protocol itself, short streams worked out by hand, and all 4096 codes with varied ranges. The existing comparisons must stay as strict as they are now.

The present tests lean on one idea: `ByRuns` and `ByBytes` feed the same stream to a `BoxLines`, one through `FeedBytes` and the other through `Feed`, and `ExpectSame` compares the words and the lines. That is a good test of the fast path against the slow one. It says nothing about whether the slow path is right.

In the random-stream test this is the whole check. The words from the runs must equal the words from single bytes, and their number must equal the number in `reference`, which is built with `ByBytes` as well. If both paths make the same mistake, both sides of every comparison carry it and the test passes.

Shared mistakes are possible because the two paths share code. I know from the decoder's header that `Feed` and `FeedBytes` both turn the range lines into options through the same `RangeIndex` function. The test of words of every length expects `ig` and `id` to be 1 for its first word, which pins only field value 2. A decoder that exchanged the options for field values 3 and 1 would still satisfy that check, and it would satisfy every comparison of one path with the other.

The same test has a second gap. It sends a word of `k` clocks and checks `bits`, `latched`, `ig` and `id` of `a.words[0]`, but not its `code`. The code is the value that matters most, and the test knows the data it sent. The whole-frame test has the opposite gap: for the sound frame at the end of each stream it checks `code` and `latched`, but not the clock count or the ranges that were encoded.

The remedy for the random streams is a third decoding that owes nothing to the decoder's arithmetic. `ByRules` keeps a list of the data bits met at rising clock edges while select is low. When it meets a byte with select high, it turns a non-empty list into a word and clears the list. There are no masks over several bytes and no shift register, so it can be checked by reading it against the protocol.

I could instead write expected words into the random test, but random streams have no expectation short of a model. I could also drop `ByBytes` and compare only with the model, but then a failure would no longer tell which path is wrong. `DecodeAllWays` therefore compares the single bytes with the rules and the runs with the rules, each under its own trace. Equality of runs and bytes follows from the two comparisons, so nothing that is checked today gets weaker.

Some edge cases decide whether the model is faithful. A clock that rises in the same byte in which select falls counts as an edge, because select is already low in that byte. A clock that rises together with select does not count, because the word ends there. Select going low and high again without an edge gives no word. The model covers these by looking at select in the current byte first, and at the clock only when select is low.

A word of more than 12 clocks keeps its last 12 bits, and a shorter one has just the bits it received, because the register starts empty. `WordOf` gets both by doubling the code, adding the bit and reducing modulo 4096. The clock count comes from the length of the list. The header caps the reported count at 1000000, which is far more than these streams can reach, so the model has no need of the cap.

A model can be wrong too, so I also want a few streams whose words are written out as literals. Take the bytes 0x00, 0x60, 0x00, 0x40, 0x00, 0x60, 0x1F. The clock rises three times with data 1, 0 and 1, and the last byte raises select with both range fields at 3. The expected word has code 5, three bits, no latch, and option 0 for both ranges. Today no check states that result; with the hand-worked cases it is fixed for the model and for both decoder paths.

Another of these streams sends two ones, ends the word, and then sends a single zero. The second word must have code 0 with one bit. A register that was not cleared between the words would give 6, so the case pins the clearing directly. Further cases change the data line while the clock is up, and change the range lines in the byte that ends the word.

For the words of every length, the data is a one followed by two zeros, over and over. The hexadecimal number 0x924924924924 is that pattern over 48 bits, so the first `k` bits of it, cut to the low 12, are the expected code. For `k` equal to 1 this gives 1. For `k` equal to 13 the first bit has dropped out and the rest is 001001001001, which is 585. Under the present checks any code would pass at `k` equal to 13, provided that both paths agreed on it. I prefer the constant to a call of `WordOf`, because it keeps this expectation independent of the model as well.

In the whole-frame test I keep the random range value in a variable before encoding it, so that the options of the last word can be compared with it. The value is still drawn at the same point, after the code and before `high`, so the frames stay as they are. A sound frame begins with select high and then clears the register, so its word has exactly 12 bits even when the frame before it is bent.

The remaining test encodes all 4096 codes into one long stream, with ranges that move on every seven codes. Code 100, for example, gets range value 14, so its `ig` is 1 and its `id` is 0. The stream is cut into 27-byte runs that match the frames, into 32-byte runs that drift across them, and into a cycle of 13, 27 and 14 bytes. In that cycle a run of 27 bytes starts in the middle of a word, so a run that only has the length of a frame must not be taken for one.

All of this stays within the tests, and the decoder is used as it is. I also include `<algorithm>` for `std::min`, together with `<cstddef>` and `<cstdint>` for the fixed-size types, since the new helpers use them directly. The opening comment should say that expectations also come from the protocol, because comparing runs with single bytes is no longer the only aim.

@@ -1,9 +1,13 @@
 // The box-side decoder: whole runs of bytes decode exactly as the same bytes fed one at a
-// time, over streams that hit every corner of the line protocol.
+// time, over streams that hit every corner of the line protocol, and both ways give the
+// words that the protocol itself, spelled out here without the decoder, asks for.
 #include "wire/BoxLines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -56,6 +60,83 @@
         out.lines.push_back(box.lines());
     }
     return out;
+}
+
+// The option each value of a two-bit range field selects.
+constexpr int OptionOfField[] = {-1, 2, 1, 0};
+
+// The word made of the data bits met at its clock edges, ended by the byte `last`.
+ConverterWord WordOf(const std::vector<int>& shifted, std::uint8_t last) {
+    ConverterWord word;
+    for (const int bit : shifted) word.code = (word.code * 2 + bit) % 4096;
+    word.bits = static_cast<int>(shifted.size());
+    word.latched = shifted.size() >= 12;
+    word.ig = OptionOfField[last & 3];
+    word.id = OptionOfField[(last >> 2) & 3];
+    return word;
+}
+
+// The line protocol spelled out, with no BoxLines at work: the expectation for both ways.
+Decoded ByRules(const std::vector<std::uint8_t>& stream, const std::vector<std::size_t>& chunks) {
+    Decoded out;
+    std::vector<int> shifted;  // the data line at each clock edge of the word so far
+    std::uint8_t before = BoxLines::Select;
+    std::size_t at = 0, c = 0;
+    while (at < stream.size()) {
+        const std::size_t n = std::min(chunks[c++ % chunks.size()], stream.size() - at);
+        for (const std::size_t end = at + n; at < end; ++at) {
+            const std::uint8_t now = stream[at];
+            if (now & BoxLines::Select) {
+                // Select is high: a word with any edge ends here, and the clock does not count.
+                if (!shifted.empty()) out.words.push_back(WordOf(shifted, now));
+                shifted.clear();
+            } else if ((now & BoxLines::Clock) && !(before & BoxLines::Clock)) {
+                shifted.push_back((now & BoxLines::Data) ? 1 : 0);
+            }
+            before = now;
+        }
+        out.lines.push_back(before);
+    }
+    return out;
+}
+
+// Holds both ways of feeding against the rules, and returns what the runs gave.
+Decoded DecodeAllWays(const std::vector<std::uint8_t>& stream, const std::vector<std::size_t>& chunks) {
+    const Decoded rules = ByRules(stream, chunks);
+    const Decoded runs = ByRuns(stream, chunks);
+    {
+        SCOPED_TRACE("single bytes against the rules");
+        ExpectSame(ByBytes(stream, chunks), rules);
+    }
+    {
+        SCOPED_TRACE("runs against the rules");
+        ExpectSame(runs, rules);
+    }
+    return runs;
+}
+
+TEST(BoxLines, ShortStreamsGiveTheWordsWorkedOutByHand) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> stream;
+        std::vector<ConverterWord> words;  // code, bits, latched, ig, id
+    };
+    const std::vector<Case> cases = {
+        {"select low without a clock", {0x10, 0x00, 0x10}, {}},
+        {"clock already up when select falls", {0x50, 0x40, 0x50}, {}},
+        {"clock and select rising together", {0x00, 0x50}, {}},
+        {"bits 1, 0, 1", {0x00, 0x60, 0x00, 0x40, 0x00, 0x60, 0x1F}, {{5, 3, false, 0, 0}}},
+        {"data changing while the clock is up", {0x00, 0x40, 0x60, 0x20, 0x10}, {{0, 1, false, -1, -1}}},
+        {"ranges changing as the word ends", {0x03, 0x43, 0x1C}, {{0, 1, false, -1, 0}}},
+        {"a second word starting from nothing",
+         {0x00, 0x60, 0x00, 0x60, 0x16, 0x06, 0x46, 0x16},
+         {{3, 2, false, 1, 2}, {0, 1, false, 1, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DecodeAllWays(c.stream, {1});
+        ExpectSame(DecodeAllWays(c.stream, {c.stream.size()}), Decoded{c.words, {c.stream.back()}});
+    }
 }
 
 TEST(BoxLines, RunsDecodeAsSingleBytesDo) {
@@ -80,8 +161,7 @@
             const Decoded reference = ByBytes(stream, {1});
             for (const auto& chunks : chunkings) {
                 SCOPED_TRACE(chunks.front());
-                ExpectSame(ByRuns(stream, chunks), ByBytes(stream, chunks));
-                EXPECT_EQ(ByRuns(stream, chunks).words.size(), reference.words.size());
+                EXPECT_EQ(DecodeAllWays(stream, chunks).words.size(), reference.words.size());
             }
         }
     }
@@ -102,14 +182,15 @@
         stream.push_back(0x1A);
         for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
             SCOPED_TRACE(testing::Message() << k << " cut " << cut);
-            const Decoded a = ByRuns(stream, {cut});
-            ExpectSame(a, ByBytes(stream, {cut}));
+            const Decoded a = DecodeAllWays(stream, {cut});
             ASSERT_EQ(a.words.size(), k > 0 ? 2u : 1u);
             const ConverterWord& last = a.words.back();
             EXPECT_EQ(last.bits, 1);
             EXPECT_EQ(last.code, 1);
             EXPECT_FALSE(last.latched);
             if (k > 0) {
+                // The data is 1, 0, 0 over and over: the first k bits of it, the last 12 kept.
+                EXPECT_EQ(a.words[0].code, static_cast<int>((0x924924924924ULL >> (48 - k)) & 0xFFF));
                 EXPECT_EQ(a.words[0].bits, k);
                 EXPECT_EQ(a.words[0].latched, k >= 12);
                 EXPECT_EQ(a.words[0].ig, 1);
@@ -152,7 +233,8 @@
     std::uniform_int_distribution<int> ranges(0, 15), high(0, 1);
     for (int round = 0; round < 24; ++round) {
         const unsigned code = round == 0 ? 0 : round == 1 ? 4095 : codes(random);
-        std::vector<std::uint8_t> frame = EncodedFrame(code, static_cast<std::uint8_t>(ranges(random)));
+        const int range = ranges(random);
+        std::vector<std::uint8_t> frame = EncodedFrame(code, static_cast<std::uint8_t>(range));
         if (high(random))
             for (auto& b : frame) b |= 0x80;  // a line the box does not read
         const std::uint8_t lineBits[] = {BoxLines::Select, BoxLines::Clock, BoxLines::Data};
@@ -169,12 +251,38 @@
                 stream.insert(stream.end(), frames[f].begin(), frames[f].end());
                 stream.insert(stream.end(), frame.begin(), frame.end());  // and a sound one after it
                 const std::vector<std::size_t> chunks = {before.empty() ? 27 : before.size(), 27, 27};
-                const Decoded a = ByRuns(stream, chunks);
-                ExpectSame(a, ByBytes(stream, chunks));
+                const Decoded a = DecodeAllWays(stream, chunks);
                 ASSERT_FALSE(a.words.empty());
                 EXPECT_EQ(a.words.back().code, static_cast<int>(code));
+                EXPECT_EQ(a.words.back().bits, 12);
                 EXPECT_TRUE(a.words.back().latched);
-            }
+                EXPECT_EQ(a.words.back().ig, OptionOfField[range & 3]);
+                EXPECT_EQ(a.words.back().id, OptionOfField[range >> 2]);
+            }
+        }
+    }
+}
+
+TEST(BoxLines, EveryCodeComesBackWithItsRanges) {
+    const auto rangeOf = [](int code) { return code / 7 % 16; };
+    std::vector<std::uint8_t> stream;
+    for (int code = 0; code < 4096; ++code) {
+        const auto frame = EncodedFrame(static_cast<unsigned>(code), static_cast<std::uint8_t>(rangeOf(code)));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    // Whole frames, runs that drift across them, and 27-byte runs that start inside a word.
+    const std::vector<std::vector<std::size_t>> chunkings = {{27}, {32}, {13, 27, 14}};
+    for (const auto& chunks : chunkings) {
+        SCOPED_TRACE(chunks.front());
+        const Decoded a = DecodeAllWays(stream, chunks);
+        ASSERT_EQ(a.words.size(), 4096u);
+        for (int code = 0; code < 4096; ++code) {
+            const ConverterWord& word = a.words[static_cast<std::size_t>(code)];
+            EXPECT_EQ(word.code, code);
+            EXPECT_EQ(word.bits, 12);
+            EXPECT_TRUE(word.latched);
+            EXPECT_EQ(word.ig, OptionOfField[rangeOf(code) & 3]);
+            EXPECT_EQ(word.id, OptionOfField[rangeOf(code) >> 2]);
         }
     }
 }
